Child runs in the reliability tests should keep to their time limit and explain themselves when they go wrong. Today a run can hang past its limit when a process started by the child still holds the output pipe, and the kill itself comes up to a second late. Make the limit exact and let it bound the collecting of output too. A folder that cannot be entered, a program that cannot be started or a file size limit that cannot be set should leave the reason in the run's output, keeping codes 99 and 127. Failed forks and pipes should give the system's reason. An exception in a child's body must end that child abnormally.

The most serious problem is at the end of `WaitChild`. Once the child is reaped, the function reads `outFd` in a plain blocking loop until `read` returns 0 or an error. End of file on a pipe comes only when no process holds the write end any more. If the child has started another process that inherited its output, that process keeps the pipe open, and the parent sits in `read` for as long as it lives.

That also happens after a timeout. The SIGKILL goes to `pid` alone, so a descendant survives it, `TimedOut` is set, and then the final loop blocks with no limit at all. A helper whose purpose is to stop a test from hanging can therefore hang it itself. The module can launch a Setup program, so a descendant is probably not a far-fetched case here.

The limit is also imprecise. The check compares `now.tv_sec - start.tv_sec > seconds`, so it works in whole seconds and needs a difference of `seconds + 1`. With `seconds` = 60 and a start at 100.0 s on the monotonic clock, the kill comes at 161.0 s, which is 61 seconds later. With a start at 100.9 s it also comes at 161.0 s, which is 60.1 seconds later. The header promises that a child still running after `seconds` is killed, so I compute a deadline in milliseconds. Both starts then lead to a kill 60000 ms later, plus at most one short poll.

I put the pipe into a small class, `ChildOutput`, which owns the descriptor. `Take` waits a given number of milliseconds and reads one piece, and `Finish` collects the rest. Because `poll` always comes before `read`, and this is the pipe's only reader, the read finds data or end of file and does not block. That makes `O_NONBLOCK` unnecessary. `poll` ignores a negative descriptor and just waits, so the same call also replaces the separate `usleep` branch for runs without a pipe.

How long `Finish` should wait needs some care. Stopping as soon as the pipe is empty after the child's exit would drop output that a descendant writes a moment later, and the present code does collect that output. So `Finish` keeps reading until end of file or the deadline, whichever comes first. After the deadline it takes only what is already in the pipe, and a descendant that writes without pause is cut off after another 200 ms.

Take a program that starts `sleep 600` and waits for it, run with `Seconds` = 1. Today the program is killed between one and two seconds after the start, and then `read` blocks until `sleep` ends, about ten minutes in all. With the new code the kill comes at 1000 ms, `Take(0)` finds nothing ready, and the run returns with `TimedOut` set. If the program instead exits with 0 and leaves `sleep` behind, the result is still exit code 0, returned at the one-second limit. The child did end in time, so calling it timed out would be wrong.

I considered giving the child its own process group and killing the group. That would also clear away descendants, but it takes the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. Bounding the wait solves the hang without that side effect.

There is a related detail in `RunProgram`. The child duplicates `pipeFds[1]` onto 1 and 2 but leaves the original descriptor open across `execv`. A descendant that carefully redirects both its output streams therefore still holds the pipe through that third copy. Closing it in the child, when its number is above 2, lets end of file arrive as soon as the real outputs are closed.

The other half of the work is the children that never get going. In `RunProgram` a failed `chdir` and a failed `execv` both end in `_exit(127)` with no text, and in `RunModule` a failed `chdir` returns 99 with an empty log. The tests print `o.Text()` and `o.Output` on failure, so all they show is a bare exit code. For a missing program `/x/vek`, `Output` is empty today. It becomes `cannot run /x/vek: No such file or directory` and a newline, and `Code` stays 127.

I keep both codes because a test may rely on them, and I only add the text. In `RunProgram` descriptor 2 is already the pipe when these steps run, so writing there is enough. In `RunModule` the parent reads the log file back into `Output`, so the line goes into that file, and I split the file writing out of `WriteChildLog` for this. `FailureText` takes plain `const char*` arguments and saves `errno` first, so that no string building comes between the failed call and the reason.

The result of `setrlimit` is ignored today. If it fails, the program runs without the limit the test asked for, and whatever the test concludes about a full disk means nothing. I make that a start failure as well, with 127 and a line that gives the reason. This is a visible change for a limit that the system refuses, for example one above an existing hard limit.

`RunInChild` has a subtler gap. `_exit(body())` runs only if `body` returns. If it throws, the exception unwinds out of the forked branch into the child's copy of the test runner, which probably catches it and goes on running tests in the wrong process. I catch it at the fork boundary, write its message to standard error and call `abort`. A reserved exit code would be simpler, but a test that only expects a nonzero code would accept it, whereas death by SIGABRT leaves `Exited` false.

Smaller points belong to the same work. If `waitpid` returns an error, the present loop polls on until the limit and then sends SIGKILL to a process that is no longer its child, so I throw there with the reason. The blocking `waitpid` after the kill is retried on EINTR. When `fork` fails in `RunProgram`, both pipe ends are closed before the exception is thrown. I leave the log's single `write` as it is, because a `setup` that lowers the file size limit could turn a second write into a fatal SIGXFSZ.

Tests should pin down a child that leaves a descendant holding the pipe, both after a normal exit and after a timeout, and check that the call returns close to its limit. They should also check that output written just before the child exits still arrives whole. A missing program and a missing folder should give 127 with the reason in `Output`, and a missing destination should give 99 with its reason. A body that throws should give `Signal` equal to SIGABRT.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "archive/archive.h"
@@ -135,65 +137,123 @@
     return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
 }
 
-// Polls until the child is reaped. With a pipe, it waits up to 5 ms for output; without one, it
-// sleeps 1 ms. SIGINT is sent at most once when the trigger file appears, and SIGKILL when the
-// time is up.
+// What a failed step was about, with the system's reason from errno: "cannot run x: <reason>". The
+// arguments are plain pointers and errno is saved first, so that nothing overwrites it before.
+static std::string FailureText(const char* step, const char* name) {
+    const int error = errno;
+    std::string text = step;
+    if (*name) text += std::string(" ") + name;
+    return text + ": " + strerror(error);
+}
+
+// Milliseconds of the monotonic clock, which a change of the system's date does not move.
+static int64_t NowMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+namespace {
+
+// The parent's end of a child's output: what arrives is added to `text`, and the pipe is closed
+// at its end. With the descriptor -1 there is no pipe.
+class ChildOutput {
+public:
+    ChildOutput(int fd, std::string* text) : fd_(fd), text_(text) {}
+    ~ChildOutput() { Close(); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Waits up to `ms` for output and takes one piece of it; false when none came. poll ignores a
+    // negative descriptor, so without a pipe this only sleeps.
+    bool Take(int ms) {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            text_->append(buf, (size_t)n);
+            return true;
+        }
+        // End of file or a read error closes the pipe; an interrupted read is left to the next
+        // call.
+        if (n == 0 || errno != EINTR) Close();
+        return false;
+    }
+
+    // Collects the rest once the child has ended. A process the child started may still hold the
+    // write end, so end of file is awaited until `deadline` only. After it, what already stands in
+    // the pipe is taken, for at most DrainMs in case that process never stops writing.
+    void Finish(int64_t deadline) {
+        const int64_t last = std::max(deadline, NowMs()) + DrainMs;
+        while (IsOpen()) {
+            const int64_t now = NowMs();
+            if (now >= last) break;
+            const int64_t left = std::max<int64_t>(deadline - now, 0);
+            if (!Take((int)std::min<int64_t>(left, 1000)) && left == 0) break;
+        }
+        Close();
+    }
+
+private:
+    enum { DrainMs = 200 };
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string* text_;
+};
+
+}  // namespace
+
+// Polls until the child is reaped, waiting up to 5 ms for output while the pipe is open and 1 ms
+// otherwise. SIGINT is sent at most once when the trigger file appears, and SIGKILL when the time
+// is up. The same deadline bounds the wait for output that outlives the child.
 static Outcome WaitChild(pid_t pid, int seconds, int outFd, const std::string& interruptWhen) {
     Outcome o;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    ChildOutput output(outFd, &o.Output);
+    const int64_t deadline = NowMs() + (int64_t)seconds * 1000;
     bool interrupted = false;
     int status = 0;
     for (;;) {
-        if (outFd >= 0) {
-            struct pollfd p = {outFd, POLLIN, 0};
-            // Draining the pipe while waiting keeps a chatty child from blocking on a full pipe
-            // and never exiting.
-            if (poll(&p, 1, 5) > 0) {
-                char buf[4096];
-                ssize_t n = read(outFd, buf, sizeof buf);
-                if (n > 0)
-                    o.Output.append(buf, (size_t)n);
-                else {
-                    // End of file or a read error closes the pipe; the loop then continues with
-                    // plain sleeps.
-                    close(outFd);
-                    outFd = -1;
-                }
-            }
-        } else {
-            usleep(1000);
-        }
+        // Draining the pipe while waiting keeps a chatty child from blocking on a full pipe and
+        // never exiting.
+        output.Take(output.IsOpen() ? 5 : 1);
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        // Without a child to wait for, polling on would end in a kill of some other process.
+        if (r < 0 && errno != EINTR) throw std::runtime_error(FailureText("waitpid failed", ""));
         if (!interrupted && !interruptWhen.empty() && access(interruptWhen.c_str(), F_OK) == 0) {
             kill(pid, SIGINT);
             interrupted = true;
         }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds are compared, so with seconds = 60 the kill comes once the difference
-        // reaches 61.
-        if (now.tv_sec - start.tv_sec > seconds) {
+        if (NowMs() >= deadline) {
             kill(pid, SIGKILL);
             // The killed child is reaped with a blocking wait so no zombie is left behind.
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             o.TimedOut = true;
             break;
         }
     }
-    if (outFd >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(outFd, buf, sizeof buf)) > 0) o.Output.append(buf, (size_t)n);
-        close(outFd);
-    }
+    output.Finish(deadline);
     if (!o.TimedOut) {
         o.Exited = WIFEXITED(status);
         o.Code = o.Exited ? WEXITSTATUS(status) : -1;
         o.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return o;
+}
+
+// Writes straight to the descriptor, past stdio, whose buffers _exit would drop.
+static void WriteText(int fd, const std::string& text) {
+    ssize_t ignored = write(fd, text.data(), text.size());
+    (void)ignored;
 }
 
 Outcome RunInChild(const std::function<int()>& body, int seconds) {
@@ -201,13 +261,23 @@
     // copy.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(FailureText("fork failed", ""));
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        // _exit skips static destructors and atexit handlers in the child; otherwise the child's
-        // copy of LogFile's remover would unlink the log before the parent reads it.
-        _exit(body());
+        // An exception must not leave this branch: it would unwind into the child's copy of the
+        // test runner. It ends the child by SIGABRT, which no exit code of a body can look like.
+        try {
+            // _exit skips static destructors and atexit handlers in the child; otherwise the
+            // child's copy of LogFile's remover would unlink the log before the parent reads it.
+            // abort skips them too.
+            _exit(body());
+        } catch (const std::exception& e) {
+            WriteText(2, std::string("the child's body threw: ") + e.what() + "\n");
+        } catch (...) {
+            WriteText(2, "the child's body threw an unknown exception\n");
+        }
+        abort();
     }
     return WaitChild(pid, seconds, -1, "");
 }
@@ -235,6 +305,15 @@
     return path;
 }
 
+// Without O_CREAT the file must already exist, which LogFile ensures. The text replaces the whole
+// file on each write.
+static void WriteLogText(const std::string& text) {
+    int fd = open(LogFile().c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return;
+    WriteText(fd, text);
+    close(fd);
+}
+
 static void WriteChildLog() {
     std::string text;
     for (const scripted::DialogRecord* d : scripted::DialogsNamed(DialogStart)) {
@@ -242,13 +321,7 @@
         if (it == d->ListHistory.end()) continue;
         for (const std::string& line : it->second) text += line + "\n";
     }
-    // Without O_CREAT the file must already exist, which LogFile ensures. The text replaces the
-    // whole file on each write.
-    int fd = open(LogFile().c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
-    close(fd);
+    WriteLogText(text);
 }
 
 Outcome RunModule(const std::string& archive, const std::string& dest, const std::function<void()>& setup,
@@ -259,7 +332,11 @@
     truncate(log.c_str(), 0);
     Outcome o = RunInChild(
         [&]() -> int {
-            if (chdir(dest.c_str()) != 0) return 99;
+            if (chdir(dest.c_str()) != 0) {
+                // The parent takes the log as the run's output, so the reason goes there.
+                WriteLogText(FailureText("cannot enter", dest.c_str()) + "\n");
+                return 99;
+            }
             fixtures::ResetShell();
             UiState.DialogWindow = nullptr;
             // After a fatal stop the user reads the log and presses Close,
@@ -293,10 +370,15 @@
 
 Outcome RunProgram(const ProgramRun& run) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0) throw std::runtime_error(FailureText("pipe failed", ""));
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const std::string why = FailureText("fork failed", "");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(why);
+    }
     if (pid == 0) {
         // Each side closes the end it does not use. The parent's close of the write end lets
         // WaitChild see end of file once the child's copies are gone.
@@ -305,8 +387,15 @@
         dup2(null, 0);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
-        // A failed chdir exits with 127, the same code as a failed exec.
-        if (!run.Folder.empty() && chdir(run.Folder.c_str()) != 0) _exit(127);
+        // A third copy would outlast exec and keep the pipe open in processes that have
+        // redirected both their outputs.
+        if (pipeFds[1] > 2) close(pipeFds[1]);
+        // Each step that fails from here on says why in the run's output and exits with 127, the
+        // same code as a failed exec.
+        if (!run.Folder.empty() && chdir(run.Folder.c_str()) != 0) {
+            WriteText(2, FailureText("cannot enter", run.Folder.c_str()) + "\n");
+            _exit(127);
+        }
         // putenv keeps the pointer it is given, so each entry is a strdup copy that lives until
         // exec.
         for (const std::string& e : run.Env) putenv(strdup(e.c_str()));
@@ -315,13 +404,18 @@
             // killing the program.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim = {(rlim_t)run.FileSizeLimit, (rlim_t)run.FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            // Without its limit the run would not test what was asked for.
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                WriteText(2, FailureText("cannot set the file size limit", "") + "\n");
+                _exit(127);
+            }
         }
         std::vector<char*> argv;
         for (const std::string& a : run.Args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, so Args[0] must be a path to the program.
         execv(argv[0], argv.data());
+        WriteText(2, FailureText("cannot run", argv[0] ? argv[0] : "(no program)") + "\n");
         _exit(127);
     }
     close(pipeFds[1]);
